The tests of the choreography editor's recording only look at two extremes: a song with no slot taken and a song with all ten taken. Both sit in a single test, and its "never overwrites" half checks the active choreography but not the slots themselves. An editor that picked the wrong slot on a partly filled song could therefore destroy a player's saved dance unnoticed. Please cover partly filled songs, slots that belong to another player count or song, and the wait for the exit animation, and check that taken slots keep their contents.

The editor turns what a player has just danced into a user choreography, and each song has only ten slots per player count. The damage to fear is a recording that lands on a slot already holding somebody's dance. The name TheEditorRecordsIntoAFreeSlotAndNeverOverwrites promises to guard against that, so I start by asking how much of the promise its checks keep.

The first half records on song 12 at level 3 with an untouched user index and expects index 0. The second half marks all ten one-player slots as used, makes slot 4 at level 1 the active choreography, and sends a second editor through its update. It then expects m_bRecorded to be false, the active header still to show index 4 and level 1, and the published result to be 50.

The first weakness is that nothing lies between those extremes. Suppose the search for a slot counted the used slots and took that count as the next index. With none taken it gives 0, which the present test accepts. With ten taken it gives 10, which is out of range and would presumably be refused, so the present test accepts that too.

The same faulty search goes wrong as soon as the taken slots have a gap. With slots 0, 1, 2 and 4 taken it counts four and picks slot 4, which is occupied. The correct answer is slot 3. No present check has such an input, whereas the new gap case expects index 3 and would report the 4.

The second weakness concerns what "not overwritten" refers to. The present check reads manager.mActive, which is the selected choreography, and not the headers in the user index. If a refused recording wrote level 5 into the header of slot 0 and left the active choreography alone, mActive would still show index 4 and level 1, and the test would pass. Comparing the header bytes of the slots before and after exposes that write, because the level byte of slot 0 would change from 1 to 5.

I compare whole headers instead of selected fields. A header is kUserHeaderSize bytes and also holds the names, and a player whose choreography kept its level but lost its name would still have lost something. The copy is a plain vector of bytes taken slot by slot, so gtest can compare and print it without further help. In the full case I take the copy after the marker has been made active, so that only the editor's own update lies between the two readings.

For a successful recording I compare only the slots that were taken beforehand. I don't know for certain whether recording already marks the chosen slot in the index or whether that waits for the save, and the test has no reason to settle it. Restricting the comparison to the taken slots states exactly what matters, and it holds in either case.

Slots are counted per song and per number of players, and GetFirstFreeUserChoreoIndex takes both as arguments. The present test fills only the one-player slots of song 12, so an editor that mixed up the two lists would not be noticed. The new case fills the two-player slots of song 12 and the one-player slots of song 30, and then expects a one-player recording of song 12 to get index 0. I also want the upper bound covered: with slots 0 to 8 taken the recording has to reach slot 9, which catches a search that stops one slot too early.

The last gap is timing. The full case goes through the event's own path, in which the exit message is posted, the bus is updated and the editor is updated, but it ends in a refusal. The successful recording calls recordChoreography directly. So no check shows that the event's update really records when there is room, nor that it holds back until the message can be read.

The bus makes a posted message readable at its next update, which gives a precise way to test the wait. I post the exit message and update the editor before the bus: m_bRecorded has to stay false and the active choreography has to stay at slot 4, not loaded. Then I update the bus and the editor again, and expect m_bRecorded to be true, with index 0, level 4 and a loaded record. I don't check the published percentage here, because a successful recording may well work out the validity anew.

I considered adding these cases to the existing body, since the machine is already running there. That would make each case depend on what the previous one left in the index and in mActive, and a failed ASSERT early on would hide the rest. Separate tests each get their own Init, which is documented to empty the user index, so slots taken in one test do not reach the next. For the same reason I split the existing test into its two halves and keep all of its checks.

Separate tests would repeat the setup, so the shared parts move into the fixture: the editor's game type 65, song 12 under one name, the single local dancer, the marking of slots and the copying of their headers. The marking still writes the used flag and the level directly, as the present loop does. The function that does it takes a song, a player count and a list of slots, because a gap cannot be described by a count. SetUp uses the same song name, so the song being edited and the song in the item database cannot drift apart.

I also assert what GetFirstFreeUserChoreoIndex answers before the recording in the gap case and in the full case, 3 and -1 respectively. If one of these tests fails, that line tells whether the index search or the editor is at fault. In the full case I add that the active choreography is still not loaded, since selecting a user header does not load it and a refused recording has no business changing that.

All of this concerns the tests alone, and the expectations describe behaviour the editor and the choreography index already promise. Two headers join the includes, cstdint for uint8_t and numeric for std::iota, which builds the list of all ten slots. The trial's test is not part of this work, and the other songs in SetUp keep their numbers.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,7 @@
         // knows are the three added by hand below.
         const ItemDB::tItemFileText none[ItemDB::kNumItemFiles] = {};
         mDb = std::make_unique<ItemDB>(none);
-        for (int id : {7, 12, 30}) {
+        for (int id : {7, kEditedSong, 30}) {
             ItemDB::Song song{};
             song.mGId = id;
             mDb->AddSong(song);
@@ -73,6 +75,45 @@
             manager->Purge();
         });
         EXPECT_EQ(code, 0);
+    }
+
+    static constexpr tBEGameType kEditorType = static_cast<tBEGameType>(65);
+    // The song the editor's tests record; SetUp puts it into the item database.
+    static constexpr int kEditedSong = 12;
+
+    // The setup the editor's tests share: one local dancer on kEditedSong.
+    static void PrepareEditor(cEditionEvent& editor, int level) {
+        editor.addPlayer(0, 0, kBrainLocalDancer, -1);
+        editor.m_songId = kEditedSong;
+        editor.setEditedChoreographyLevel(level);
+    }
+
+    static std::vector<int> EverySlot() {
+        std::vector<int> slots(ChoreoManager::kSlotCount);
+        std::iota(slots.begin(), slots.end(), 0);
+        return slots;
+    }
+
+    // Marks `slots` as used. Writes the header bytes in place rather than recording into each
+    // slot, which is enough to make the search for a free slot pass over them.
+    static void TakeSlots(ChoreoManager& manager, int song, int players,
+                          const std::vector<int>& slots) {
+        for (int slot : slots) {
+            uint8_t* header = manager.GetUserChoreo(song, players, slot);
+            ASSERT_NE(header, nullptr);
+            header[ChoreoManager::kHeaderUsed] = 1;
+            header[ChoreoManager::kHeaderLevel] = 1;
+        }
+    }
+
+    // The header bytes of the one-player `slots` of kEditedSong, one header after another.
+    static std::vector<uint8_t> CopySlots(ChoreoManager& manager, const std::vector<int>& slots) {
+        std::vector<uint8_t> bytes;
+        for (int slot : slots) {
+            const uint8_t* header = manager.GetUserChoreo(kEditedSong, 1, slot);
+            bytes.insert(bytes.end(), header, header + ChoreoManager::kUserHeaderSize);
+        }
+        return bytes;
     }
 
     fs::path mDisc;
@@ -102,39 +143,34 @@
     });
 }
 
-TEST_F(ChoreoIndexEventsTest, TheEditorRecordsIntoAFreeSlotAndNeverOverwrites) {
-    Run([](ChoreoManager& manager) {
-        cEditionEvent editor(static_cast<tBEGameType>(65));
-        editor.addPlayer(0, 0, kBrainLocalDancer, -1);
-        editor.m_songId = 12;
-        editor.setEditedChoreographyLevel(3);
+TEST_F(ChoreoIndexEventsTest, TheEditorRecordsIntoTheFirstSlotOfAnEmptyIndex) {
+    Run([](ChoreoManager& manager) {
+        cEditionEvent editor(kEditorType);
+        PrepareEditor(editor, 3);
         ASSERT_TRUE(editor.recordChoreography());
         EXPECT_TRUE(editor.m_bRecorded);
         const ChoreoHeader recorded = manager.mActive.GetBaseHeader();
-        EXPECT_EQ(recorded.songId, 12);
+        EXPECT_EQ(recorded.songId, kEditedSong);
         EXPECT_EQ(recorded.index, 0) << "the first free slot";
         EXPECT_EQ(recorded.level, 3);
         EXPECT_EQ(recorded.numPlayers, 1);
         EXPECT_TRUE(manager.mActive.loaded);
-
-        // Every slot of the song taken: nothing recorded, the active
-        // choreography untouched, the validity still published.
-        for (int slot = 0; slot < ChoreoManager::kSlotCount; ++slot) {
-            // Writes the header bytes in place rather than recording into each slot, which is
-            // enough to make the search for a free slot fail.
-            uint8_t* header = manager.GetUserChoreo(12, 1, slot);
-            ASSERT_NE(header, nullptr);
-            header[ChoreoManager::kHeaderUsed] = 1;
-            header[ChoreoManager::kHeaderLevel] = 1;
-        }
+    });
+}
+
+// Every slot of the song taken: nothing recorded, the slots and the active choreography
+// untouched, the validity still published.
+TEST_F(ChoreoIndexEventsTest, TheEditorNeverOverwritesWhenEverySlotIsTaken) {
+    Run([](ChoreoManager& manager) {
+        TakeSlots(manager, kEditedSong, 1, EverySlot());
+        EXPECT_EQ(manager.GetFirstFreeUserChoreoIndex(kEditedSong, 1), -1);
         // Slot 4 at level 1 serves as a marker: a recording by the editor below would show level 5
         // instead.
         manager.SetActiveChoreography(manager.GetUserChoreo(12, 1, 4));
         manager.SetActiveChoreographyLevel(1);
-        cEditionEvent full(static_cast<tBEGameType>(65));
-        full.addPlayer(0, 0, kBrainLocalDancer, -1);
-        full.m_songId = 12;
-        full.setEditedChoreographyLevel(5);
+        const std::vector<uint8_t> before = CopySlots(manager, EverySlot());
+        cEditionEvent full(kEditorType);
+        PrepareEditor(full, 5);
         full.m_validity[0] = 0.5f;
         // -1 is a value no publication gives, so the 50 expected below (0.5 as a percentage) must
         // have been written by this update.
@@ -149,8 +185,80 @@
         EXPECT_FALSE(full.m_bRecorded);
         EXPECT_EQ(manager.mActive.GetBaseHeader().index, 4);
         EXPECT_EQ(manager.mActive.GetBaseHeader().level, 1) << "not overwritten";
+        EXPECT_FALSE(manager.mActive.loaded) << "selected above, never loaded";
+        EXPECT_EQ(CopySlots(manager, EverySlot()), before) << "no slot's header changed";
         EXPECT_EQ(cFeBE::Data.choreographyFlow.result[0], 50);
     });
 }
 
+// Four slots are taken, yet slot 4 is one of them: the gap at 3 is the place to record, not the
+// number of taken slots.
+TEST_F(ChoreoIndexEventsTest, TheEditorRecordsIntoTheGapBetweenTakenSlots) {
+    Run([](ChoreoManager& manager) {
+        const std::vector<int> taken = {0, 1, 2, 4};
+        TakeSlots(manager, kEditedSong, 1, taken);
+        EXPECT_EQ(manager.GetFirstFreeUserChoreoIndex(kEditedSong, 1), 3);
+        const std::vector<uint8_t> before = CopySlots(manager, taken);
+        cEditionEvent editor(kEditorType);
+        PrepareEditor(editor, 2);
+        ASSERT_TRUE(editor.recordChoreography());
+        EXPECT_EQ(manager.mActive.GetBaseHeader().index, 3);
+        EXPECT_EQ(manager.mActive.GetBaseHeader().level, 2);
+        EXPECT_EQ(CopySlots(manager, taken), before) << "the taken slots keep their headers";
+    });
+}
+
+TEST_F(ChoreoIndexEventsTest, TheEditorStillRecordsIntoTheLastSlot) {
+    Run([](ChoreoManager& manager) {
+        std::vector<int> taken = EverySlot();
+        taken.pop_back();
+        TakeSlots(manager, kEditedSong, 1, taken);
+        const std::vector<uint8_t> before = CopySlots(manager, taken);
+        cEditionEvent editor(kEditorType);
+        PrepareEditor(editor, 2);
+        ASSERT_TRUE(editor.recordChoreography());
+        EXPECT_EQ(manager.mActive.GetBaseHeader().index, ChoreoManager::kSlotCount - 1);
+        EXPECT_EQ(CopySlots(manager, taken), before) << "the taken slots keep their headers";
+    });
+}
+
+// Slots are counted per song and player count: neither the two-player slots of the same song nor
+// the one-player slots of another song stand in the way.
+TEST_F(ChoreoIndexEventsTest, TheEditorIgnoresTheSlotsOfOtherPlayerCountsAndSongs) {
+    Run([](ChoreoManager& manager) {
+        TakeSlots(manager, kEditedSong, 2, EverySlot());
+        TakeSlots(manager, 30, 1, EverySlot());
+        cEditionEvent editor(kEditorType);
+        PrepareEditor(editor, 3);
+        ASSERT_TRUE(editor.recordChoreography());
+        const ChoreoHeader recorded = manager.mActive.GetBaseHeader();
+        EXPECT_EQ(recorded.songId, kEditedSong);
+        EXPECT_EQ(recorded.numPlayers, 1);
+        EXPECT_EQ(recorded.index, 0);
+    });
+}
+
+TEST_F(ChoreoIndexEventsTest, TheEditorRecordsOnlyOnceTheExitAnimationIsOver) {
+    Run([](ChoreoManager& manager) {
+        // Slot 4 is the marker again: a recording would move the active choreography to slot 0.
+        manager.SetActiveChoreography(manager.GetUserChoreo(kEditedSong, 1, 4));
+        cEditionEvent editor(kEditorType);
+        PrepareEditor(editor, 4);
+        GameExitAnimCompleteMsg exitDone;
+        cMsgBus::ms_instance->WriteMsg(exitDone);
+        // Posted but not yet delivered by the bus: the editor has to keep waiting.
+        editor.update();
+        EXPECT_FALSE(editor.m_bRecorded);
+        EXPECT_EQ(manager.mActive.GetBaseHeader().index, 4);
+        EXPECT_FALSE(manager.mActive.loaded);
+
+        cMsgBus::ms_instance->Update();
+        editor.update();
+        EXPECT_TRUE(editor.m_bRecorded);
+        EXPECT_EQ(manager.mActive.GetBaseHeader().index, 0);
+        EXPECT_EQ(manager.mActive.GetBaseHeader().level, 4);
+        EXPECT_TRUE(manager.mActive.loaded);
+    });
+}
+
 }  // namespace
